The storage tests for cmMeshModel try shortened data only at a few hand-picked sizes. A short read between those sizes, for example inside the end of the tiled header, would go unnoticed. Tiled write data is parsed only as raw bytes, never from an archive or from a cmMeshWriteData, and only a few of its cells are compared. Please have the raw, tiled, archived and 16-bit forms tried at every shorter length. Also read the tiled form through an archive and in transit, compare its whole grid, and damage every tile marker. No existing check may be lost.

These tests exist to show that damaged height data is refused without reading past its end. Parse already supports that well: it copies the input into a buffer of exactly the requested size, so AddressSanitizer catches any overrun. The weakness lies in which sizes reach it. The plain form is tried at 49, 63 and 87 bytes out of 88, and the tiled form at 72, 76, 78, 78 + 1024 and one byte less than the whole.

Those sizes are picked by hand, so they cover only a few of the boundaries in the layout. The tiled form shows the gap best. Its header ends at 72, because TiledHeader writes fields at 60, 64 and 68, while the plain header ends at 64. A tiled block of 70 bytes therefore passes a check for 64 bytes but lacks the end of the field at 68. With the present lines, no test parses that size.

The sample is small enough that picking sizes saves nothing. The plain data has 88 bytes. The tiled data has 72 bytes of header, a constant tile of 5, a full tile of 1 + 1024 and two more constant tiles of 5 each, which makes 1112. Parsing every prefix of both takes about 1200 calls on tiny grids. A loop over all lengths is simpler than a longer list of sizes, and it keeps covering every boundary if the sample changes.

I put that loop in a helper, ExpectNoCutParses, which parses each prefix into a fresh model and expects both a refusal and no heights left behind. The existing cases already make both of these demands, so the sweep only extends them to the lengths in between. The sizes 49, 63 and 87 fall inside the sweep, and so do the five tiled cuts. Removing them from the lists therefore loses no check.

With the cut sizes gone, the plain damage table no longer needs a size for each case, and every entry becomes one altered field of complete data. That leaves room for the neighbours of what is there: zero rows beside zero columns, negative columns beside negative rows, format 0 beside format 3. Setting the columns to 3 asks for nine heights, so 64 + 36 = 100 bytes against the 88 supplied, and that has to be refused. Four rows ask for eight heights, or 96 bytes, and fail in the same way.

The check that a refused parse leaves an existing grid alone deserves the same treatment. Today it runs once, at 87 bytes. I reuse one kept model across all lengths below 88 and compare it with Sample at the end. A parser that altered the counts, heights, cell sizes or origin on any of those refusals, and not only on the last one, would then fail the comparison.

Tiled data has a second gap: the tests hand it only to ParseWriteData as raw bytes. The program also reads write data through ReadFromArchive and InitialiseFromWriteData, and both should accept format 1, since the model's parser takes either format. A block in the unpacked archive form is a nonzero size followed by the raw bytes, so I can wrap the tiled sample in exactly that. No model could produce such a block, because BuildWriteData writes format 2 only.

The wrapper is a small helper, UnpackedBlock. I could have used FailingPacker instead, but that only makes a model store its own plain data, so it cannot yield a tiled block. A helper that imitates the program's layout can drift away from it, however. I therefore compare UnpackedBlock of the plain bytes with what a model stores under the failing compressor, and any difference shows up there rather than as a puzzling failure in the tiled case.

To use the tiled sample in two tests, its construction has to move out of the tiled test into TiledSample. Beside it I want the expected result for all 360 cells. TiledSampleGrid works that out from rows and columns rather than by tiles, so it does not repeat the clipping it is meant to check. At column 19, row 15 it gives 16 * 15 + 19 - 16 = 243, the value the tiled test already expects for that cell.

Comparing the complete grid matters because the present checks name only six cells. A parser that mixed up two rows in the middle of the full tile could satisfy all six. The six comparisons stay, since the comments on two of them explain where in its tile the cell lies, and a failure there is easier to read than a difference between two vectors of 360 floats.

The marker test changes only the first tile's marker, at offset 72, to 3. The other markers are at 77, 1102 and 1107, and they are reached only after earlier tiles have been read, where a position error would matter. I try both 0 and 3 at each of the four offsets. I leave out an assertion about the model's heights after these refusals, because nothing here demands one for a bad marker, and I would have to check that first.

For archives, a cut can be noticed at two levels. If it falls inside a size field, CArchive itself runs out and throws a CArchiveException. Further on, the model probably compares the size with what is left and throws PersistError. Both derive from std::runtime_error, so ExpectNoCutLoads accepts either one; demanding a particular text for every length would fix details that do not matter. This needs the stdexcept header. The cases with exact texts stay as they are.

Data in transit needs more care. The existing test removes three bytes from the packed data and expects a refusal. An LZMA decoder may in principle produce its whole output before reading the very last byte, so I do not claim anything for cuts of one or two bytes. Starting from the copy that is already three bytes short and shrinking it to nothing is sound, because a shorter prefix can only run out sooner. For unpacked data the noted size no longer matches at any cut, so there the sweep starts one byte below the full 88.

The 16-bit heights get the same loop in place of the single cut by one byte, with each prefix copied into its own buffer so that an overrun is visible there too. I also invert the last byte of the complete block. It belongs to the checksum that closes a zlib stream, so every height would still inflate correctly and only the checksum betrays the damage. All of this stays within the tests, and the opening comment has to say that the unpacked form is now reached in two ways.

@@ -3,13 +3,16 @@
  * packed archive block and the older-looking 16-bit packed heights, then damages the bytes to see
  * each form refused. BuildWriteData and ParseWriteData handle the raw bytes, while Store and Load
  * go through an archive that wraps those bytes, packed or not. FailingPacker swaps the compressor
- * that the models share, which is how the unpacked archive form is reached. Byte offsets in the
- * tests follow from these layouts, so a change of layout means changing them too.
+ * that the models share, which is how a model is made to store the unpacked archive form, while
+ * UnpackedBlock wraps any raw bytes in that form. Every form is also cut to each length below its
+ * own, so that no field boundary has to be picked by hand. Byte offsets in the tests follow from
+ * these layouts, so a change of layout means changing them too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,43 @@
     return b;
 }
 
+// A 20 x 18 grid in 2 x 2 tiles: a constant tile, a full tile and two more constant ones. That
+// makes 72 + 5 + 1025 + 5 + 5 = 1112 bytes, with the tile markers at 72, 77, 1102 and 1107.
+Bytes TiledSample()
+{
+    Bytes b = TiledHeader(20, 18, 2, 2);
+    // Marker 1 is followed by one float for the whole tile, marker 2 by 256 floats, row after row.
+    b.push_back(1);
+    AppendFloat(b, 7);
+    b.push_back(2);
+    for (int k = 0; k < 256; ++k)
+        AppendFloat(b, static_cast<float>(k));
+    // Tiles run left to right, then up: these two cover rows 16 and 17, first columns 0 to 15,
+    // then 16 to 19. The rest of each tile falls outside the grid.
+    for (float v : {8.0f, kNo}) {
+        b.push_back(1);
+        AppendFloat(b, v);
+    }
+    return b;
+}
+
+// The grid that TiledSample holds, worked out cell by cell instead of tile by tile.
+cmMeshModel TiledSampleGrid()
+{
+    cmMeshModel m(20, 18, 20, 18);
+    for (int row = 0; row < 18; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const bool left = column < 16;
+            float& h = m.m_heights[static_cast<size_t>(row * 20 + column)];
+            if (row >= 16)
+                h = left ? 8.0f : kNo;
+            else
+                h = left ? 7.0f : static_cast<float>(16 * row + column - 16);
+        }
+    }
+    return m;
+}
+
 // Parses a copy the exact size of the input, so a read past its end is a heap overflow that
 // AddressSanitizer reports.
 bool Parse(cmMeshModel& m, const Bytes& bytes, size_t size)
@@ -124,6 +164,38 @@
     EXPECT_EQ(a.m_originX, b.m_originX);
     EXPECT_EQ(a.m_originY, b.m_originY);
     EXPECT_EQ(a.m_originZ, b.m_originZ);
+}
+
+// The unpacked archive form around any raw write data: its size, then the bytes as they are. A
+// model stores only the plain form, so this is the way to a tiled block.
+Bytes UnpackedBlock(const Bytes& raw)
+{
+    Bytes block(4);
+    PutU32(block, 0, static_cast<uint32_t>(raw.size()));
+    block.insert(block.end(), raw.begin(), raw.end());
+    return block;
+}
+
+// Parses the write data cut to every length below its own, the empty one included.
+void ExpectNoCutParses(const Bytes& bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        cmMeshModel cut;
+        EXPECT_FALSE(Parse(cut, bytes, size)) << size << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(cut.HasValues()) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// The same for an archive block. A cut inside a size field ends the archive's own reading, one
+// further on is noticed by the model; the exceptions of both are runtime errors.
+void ExpectNoCutLoads(const Bytes& block)
+{
+    for (size_t size = 0; size < block.size(); ++size) {
+        const Bytes part(block.data(), block.data() + size);
+        cmMeshModel cut;
+        EXPECT_THROW(Load(cut, part), std::runtime_error) << size << " of " << block.size() << " bytes";
+        EXPECT_FALSE(cut.HasValues()) << size << " of " << block.size() << " bytes";
+    }
 }
 
 // Carries the code to FailingCompressor, whose parameters have no room for it.
@@ -198,45 +270,38 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        size_t size;
     };
     const Case cases[] = {
-        {"49 bytes", good, 49},
-        {"short of the header", good, 63},
-        {"short of the heights", good, 87},
-        {"format 3", with(0, 3), 88},
-        {"not 1 at offset 4", with(4, 2), 88},
-        {"no columns", with(8, 0), 88},
-        {"negative rows", with(12, 0xFFFFFFFF), 88},
-        {"counts whose product overflows", with(12, 0x40000001), 88},
+        {"format 0", with(0, 0)},
+        {"format 3", with(0, 3)},
+        {"plain data called tiled", with(0, 1)},
+        {"not 1 at offset 4", with(4, 2)},
+        {"no columns", with(8, 0)},
+        {"negative columns", with(8, 0xFFFFFFFF)},
+        {"a column more than there are heights for", with(8, 3)},
+        {"no rows", with(12, 0)},
+        {"negative rows", with(12, 0xFFFFFFFF)},
+        {"a row more than there are heights for", with(12, 4)},
+        {"counts whose product overflows", with(12, 0x40000001)},
     };
     for (const Case& c : cases) {
         cmMeshModel back;
-        EXPECT_FALSE(Parse(back, c.bytes, c.size)) << c.what;
+        EXPECT_FALSE(Parse(back, c.bytes, c.bytes.size())) << c.what;
         EXPECT_FALSE(back.HasValues()) << c.what;
     }
-    // A refused parse must leave a grid that was there before as it was.
+    // Short of the header below 64 bytes, short of the heights from there to 87.
+    ExpectNoCutParses(good);
+    // A refused parse must leave a grid that was there before as it was, wherever the cut falls.
     cmMeshModel kept = Sample();
-    EXPECT_FALSE(Parse(kept, good, 87));
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(Parse(kept, good, size)) << size;
     ExpectSameGrid(kept, Sample());
 }
 
 TEST(cmMeshModelStorage, TiledWriteDataFillsTilesClippedToTheGrid)
 {
-    // 20 x 18 cells in 2 x 2 tiles: a constant tile, a full tile and two more constant ones.
-    Bytes b = TiledHeader(20, 18, 2, 2);
-    // Marker 1 is followed by one float for the whole tile, marker 2 by 256 floats, row after row.
-    b.push_back(1);
-    AppendFloat(b, 7);
-    b.push_back(2);
-    for (int k = 0; k < 256; ++k)
-        AppendFloat(b, static_cast<float>(k));
-    // Tiles run left to right, then up: these two cover rows 16 and 17, first columns 0 to 15,
-    // then 16 to 19. The rest of each tile falls outside the grid.
-    for (float v : {8.0f, kNo}) {
-        b.push_back(1);
-        AppendFloat(b, v);
-    }
+    const Bytes b = TiledSample();
+    ASSERT_EQ(b.size(), 1112u);
     cmMeshModel m;
     ASSERT_TRUE(Parse(m, b, b.size()));
     ASSERT_EQ(m.m_columns, 20);
@@ -262,17 +327,20 @@
         cmMeshModel back;
         EXPECT_FALSE(Parse(back, bad, bad.size())) << c.what;
     }
-    Bytes badMarker = b;
-    // Offset 72 is the marker of the first tile, and 3 is neither of the two known kinds.
-    badMarker[72] = 3;
-    cmMeshModel back;
-    EXPECT_FALSE(Parse(back, badMarker, badMarker.size()));
-    // The full tile cut anywhere, and the last tile cut short.
-    for (size_t size : {size_t{72}, size_t{76}, size_t{78}, size_t{78 + 1024}, b.size() - 1}) {
-        cmMeshModel cut;
-        EXPECT_FALSE(Parse(cut, b, size)) << size;
-        EXPECT_FALSE(cut.HasValues());
-    }
+    // The marker of each of the four tiles in turn; 0 and 3 are neither of the two known kinds.
+    for (size_t at : {size_t{72}, size_t{77}, size_t{1102}, size_t{1107}}) {
+        for (uint8_t marker : {uint8_t{0}, uint8_t{3}}) {
+            Bytes badMarker = b;
+            badMarker[at] = marker;
+            cmMeshModel back;
+            EXPECT_FALSE(Parse(back, badMarker, badMarker.size())) << int{marker} << " at " << at;
+        }
+    }
+    // Cuts in the header, in the full tile, in the constant ones and between any two.
+    ExpectNoCutParses(b);
+
+    // The cells looked at above lie on the edges of the tiles; all the others have to agree too.
+    ExpectSameGrid(m, TiledSampleGrid());
 }
 
 TEST(cmMeshModelStorage, ThePackedBlockReadsBackIdentical)
@@ -312,6 +380,40 @@
     EXPECT_FALSE(emptyBack.HasValues());
     EXPECT_EQ(emptyBack.m_columns, 0);
     EXPECT_EQ(emptyBack.m_originZ, 3);
+}
+
+TEST(cmMeshModelStorage, TiledWriteDataReadsFromAnArchiveAndIsStoredPlain)
+{
+    const Bytes tiled = TiledSample();
+    const Bytes block = UnpackedBlock(tiled);
+    const cmMeshModel expected = TiledSampleGrid();
+    cmMeshModel back;
+    Load(back, block);
+    ExpectSameGrid(back, expected);
+
+    // Stored again it takes the plain form, 64 + 20 * 18 * 4 = 1504 bytes before packing.
+    cmMeshWriteData data;
+    ASSERT_TRUE(back.WriteToArchive(data));
+    EXPECT_EQ(data.m_rawSize, 1504u);
+    cmMeshModel again;
+    Load(again, Store(back));
+    ExpectSameGrid(again, expected);
+
+    // The tiled bytes are taken in transit as well.
+    cmMeshWriteData transit;
+    transit.m_data = tiled;
+    transit.m_rawSize = static_cast<uint32_t>(tiled.size());
+    std::wstring error;
+    cmMeshModel arrived;
+    ASSERT_TRUE(arrived.InitialiseFromWriteData(transit, error));
+    EXPECT_TRUE(error.empty());
+    ExpectSameGrid(arrived, expected);
+
+    // A tile size of 17 is refused by the parser, so the archive gives the parser's text.
+    Bytes badTileSize = tiled;
+    PutU32(badTileSize, 60, 17);
+    EXPECT_EQ(LoadError(UnpackedBlock(badTileSize)), L"cmMeshModel::ReadFromArchive - insufficient memory");
+    ExpectNoCutLoads(block);
 }
 
 TEST(cmMeshModelStorage, AFailedPackingWarnsForEveryCodeAndWritesTheUnpackedForm)
@@ -378,6 +480,13 @@
     // Storing with the failing compressor raises the warning, which has to be caught here too.
     utScopedMessageResponder boxes;
     Bytes unpacked = Store(m);
+    // Neither form can do without any of its last bytes, wherever the cut falls.
+    ExpectNoCutLoads(packed);
+    ExpectNoCutLoads(unpacked);
+    // The tests that wrap raw bytes themselves rely on doing it as the model does.
+    Bytes raw(m.BuildWriteData(nullptr));
+    m.BuildWriteData(raw.data());
+    EXPECT_EQ(UnpackedBlock(raw), unpacked);
     Bytes beyond = unpacked;
     // 93 is more than the 88 bytes that follow the size, and 60 further down is less than the 64
     // of a header.
@@ -412,6 +521,28 @@
     EXPECT_EQ(error, L"cmMeshModel::InitialiseFromWriteData - Invalid data passed in");
     EXPECT_FALSE(none.HasValues());
 
+    // Takes bytes off the end until none is left, with the noted sizes kept as they are.
+    auto expectShorterRefused = [](cmMeshWriteData shorter) {
+        while (!shorter.m_data.empty()) {
+            shorter.m_data.pop_back();
+            std::wstring text;
+            cmMeshModel n;
+            EXPECT_FALSE(n.InitialiseFromWriteData(shorter, text)) << shorter.m_data.size();
+            EXPECT_FALSE(text.empty()) << shorter.m_data.size();
+            EXPECT_FALSE(n.HasValues()) << shorter.m_data.size();
+        }
+    };
+    // Packed data already three bytes short only runs out sooner when more is missing.
+    expectShorterRefused(cut);
+    cmMeshWriteData plain;
+    plain.m_data.resize(m.BuildWriteData(nullptr));
+    m.BuildWriteData(plain.m_data.data());
+    plain.m_rawSize = plain.GetDataSize();
+    cmMeshModel arrived;
+    ASSERT_TRUE(arrived.InitialiseFromWriteData(plain, error));
+    ExpectSameGrid(arrived, m);
+    expectShorterRefused(plain);
+
     cmMeshWriteData empty;
     EXPECT_FALSE(none.InitialiseFromWriteData(empty, error));
     EXPECT_EQ(error, L"cmMeshModel::InitialiseFromWriteData - Invalid data passed in");
@@ -468,7 +599,18 @@
     // The grid has to exist beforehand, because the block does not say how many cells it holds.
     cmMeshModel noGrid;
     EXPECT_FALSE(noGrid.InitialiseFromPackedHeights(block.data(), block.size()));
-    EXPECT_FALSE(m.InitialiseFromPackedHeights(block.data(), block.size() - 1)) << "cut short";
+    // Each cut gets a buffer of its own size, so that a read past it is reported.
+    for (size_t size = 0; size < block.size(); ++size) {
+        const Bytes cut(block.data(), block.data() + size);
+        cmMeshModel n(2, 2, 2, 2);
+        EXPECT_FALSE(n.InitialiseFromPackedHeights(cut.data(), cut.size())) << "cut to " << size;
+        EXPECT_TRUE(n.IsEmpty()) << "cut to " << size;
+    }
+    // The last byte belongs to the checksum that ends a zlib stream, so the heights before it
+    // still inflate and only the checksum tells of the damage.
+    Bytes badSum = block;
+    badSum.back() = static_cast<uint8_t>(~badSum.back());
+    EXPECT_FALSE(m.InitialiseFromPackedHeights(badSum.data(), badSum.size())) << "wrong checksum";
     // A grid far larger than the block could ever inflate to is refused before allocating.
     cmMeshModel huge;
     // 256 million cells would need 512 million bytes, while deflated data can grow only about a
